The documented refusals of `check_model` and the `EarthSynthesizer` constructor have no direct tests: bad layer tops, a zero velocity, a non-finite reflection coefficient, a receiver too far for the FFT, a noise band between two bins. If one stopped throwing, or threw another type, nothing would point at it. Cover these cases, with a usable neighbour accepted in each group, so callers can rely on the exception types.

The layer tests end with `window_inverse_q` and the receiver-effect tests end with the spread of the static and gain draws. Both check numbers that come from usable inputs. The error side of the same interface is a promise too: `check_model` throws `std::invalid_argument` for a malformed model, and the `EarthSynthesizer` constructor throws `std::length_error` when the FFT would exceed 2^22 and `std::domain_error` when the noise band holds no frequency of the trace. A caller that turns these exceptions into messages depends on the types, so I want them pinned where the library is called directly. Going through the built program is weaker for this, because its option parsing probably rejects many bad values before they reach these functions.

For the models I use a small table of cases, each with a name that is printed on failure. The good model has layers at 0 and 300 m and a reflector at 900 m with coefficient 0.5, and it must pass first. Each bad model then has one fault, so a refusal cannot easily come from something unrelated. The zero-velocity material needs care: `lossless` asks for a velocity above 0, so I start from a valid material and set both `c0` and `v_ref` to 0. The test then does not depend on what the factory does with bad input. For the layer order I use tops of 0, 300 and 200 m, which are plainly not increasing. The coefficient is tried as NaN and as infinity, because a check written as a simple comparison could let one of them through.

For the synthesizer, the inputs are chosen so that the outcome follows from arithmetic. With 1000 samples at 0.0005 s, a receiver 1e7 m down in a 2000 m/s medium has its arrival at 5000 s, which is 10,000,000 samples, while 2^22 is 4,194,304. That has to give `std::length_error`. I put this receiver second, after one at 200 m, so the case also requires that the length accounts for more than the first receiver. The same trace has bins 2 Hz apart, so a band of 40.5 to 41.5 Hz falls between 40 and 42 Hz and has to give `std::domain_error`. Widening it to 43.5 Hz takes in 42 Hz, and construction has to succeed.

Today neither of these inputs is tried at this level, so a constructor that silently accepted the empty band would go unnoticed here. With the new cases, the expectation for that exact input fails. I check exception types and not message texts, since the wording is free to improve and an exact match would only make the tests brittle.

The exception types come from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, and the existing expectations around both places stay as they are.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,27 @@
     EXPECT_NEAR(window_inverse_q(model, a, b, 20.0, 200.0), sum / kSteps, 1e-9);
 }
 
+// check_model refuses each fault by itself in a model otherwise usable.
+TEST(EarthLayers, UnusableModelsAreRefused) {
+    const Material rock = lossless(2000.0);
+    Material still = rock;
+    still.c0 = still.v_ref = 0.0;
+    const Layer top{0.0, rock}, below{300.0, rock};
+    const Reflector mirror{900.0, 0.5};
+    EXPECT_NO_THROW(check_model(Model{{top, below}, mirror}));
+    struct Case {
+        const char* what;
+        Model model;
+    };
+    for (const Case& c :
+         {Case{"no layer", Model{{}, mirror}}, Case{"first top not 0", Model{{below}, mirror}},
+          Case{"tops not increasing", Model{{top, below, Layer{200.0, rock}}, mirror}},
+          Case{"velocity 0", Model{{top, Layer{300.0, still}}, mirror}},
+          Case{"coefficient nan", Model{{top}, Reflector{900.0, std::numeric_limits<double>::quiet_NaN()}}},
+          Case{"coefficient inf", Model{{top}, Reflector{900.0, std::numeric_limits<double>::infinity()}}}})
+        EXPECT_THROW(check_model(c.model), std::invalid_argument) << c.what;
+}
+
 // ------------------------------------------------------------ wavelets
 
 // The correlated sweep's spectrum by stationary phase: each frequency is
@@ -447,6 +469,23 @@
     }
     EXPECT_NEAR(std::sqrt(s2 / kDraws), rms, 0.05 * rms);
     EXPECT_NEAR(std::sqrt(g2 / kDraws), sigma, 0.05 * sigma);
+}
+
+// 1000 samples of 0.5 ms: an arrival at 5000 s needs more than 2^22 samples,
+// and the trace's frequencies are 2 Hz apart, none between 40.5 and 41.5 Hz.
+TEST(EarthEffects, UnreachableArrivalAndEmptyNoiseBandAreRefused) {
+    const auto build = [](const Effects& fx, const std::vector<Position>& where) {
+        EarthSynthesizer synth(one_layer(lossless(2000.0)), ricker_wavelet(40.0), fx, 1000, 0.0005, 0.0, where);
+    };
+    const std::vector<Position> close = {{0.0, 0.0, 200.0}};
+    const std::vector<Position> distant = {{0.0, 0.0, 200.0}, {0.0, 0.0, 1e7}};
+    EXPECT_THROW(build(Effects{}, distant), std::length_error);
+    Effects fx;
+    fx.noise_low = 40.5;
+    fx.noise_high = 41.5;
+    EXPECT_THROW(build(fx, close), std::domain_error);
+    fx.noise_high = 43.5;  // holds 42 Hz
+    EXPECT_NO_THROW(build(fx, close));
 }
 
 // ------------------------------------------------------ the program
